In the marlox-info fuzz target, the bounded reader's block size for its key search is picked from the input's last byte. A complete file always ends in ";", so every complete file gets the 1 MiB default, and in a small one no key code or field falls across a block edge. A file the loading reader refuses is never given to the bounded reader at all. Complete and refused files should both be compared at the default size and at a small one. A mismatch in construction or summary text should name the block size. Kept inputs must replay identically.

The comment above `check_bounded_summary` promises that the search's block size comes from the input, "so codes and fields fall across block edges". The size is `blocks[pick % std::size(blocks)]`, and `LLVMFuzzerTestOneInput` passes `data[size - 1]` as `pick`. The whole choice therefore hangs on the input's last byte, and that byte is the least free one in this format.

A raw file that holds its whole data key ends with the closing ";", which is byte value 59. The table has six entries, and 59 % 6 is 5, so the index lands on the last entry, `marlox_bounded::default_block_bytes`. That constant is 1 MiB, far more than a typical fuzzing input. For every complete file the search probably sees the file as a single block, and the sizes 3, 5, 16, 61 and 4099 are never used.

Files that end in some other byte do reach the small sizes, but those are the files cut short or damaged at the end. The ordinary case, a well-formed recording, is the one where block edges go untested. No mutation can repair this, because changing the last byte to get another size also stops the file from being complete.

There is a second hole in the same comparison. When constructing `marlox` throws, the target compares the message with `s.error` and returns 0, so the bounded reader never runs on that input. As documented, `marlox_bounded` makes the same checks in the same order and fails with the same messages and exception kinds. A code or field lost at a block edge could well show up as a wrong failure, and today nothing here would notice.

The smallest fix would be to take `pick` from another single byte, for example one in the middle. That only moves the weakness, because any fixed position can hold a byte that the format or the seed files keep constant. I prefer a value that depends on every byte, so that any change to the name, the numbers or the samples can also change the block size while the closing ";" stays in place.

`std::hash` over the `string_view` would do the mixing, but its result differs between standard libraries, and a crash input kept on one machine might then run with another block size elsewhere. A few lines of FNV-1a with fixed constants give the same number everywhere. I take the upper 32 bits before the modulo, since the low bits of that checksum are the less well mixed ones. With a table this small, a slight unevenness in the choice does not matter.

Running all six sizes on every input would be the most thorough answer, but I decide against it. With blocks of 3 bytes the search probably needs a read for almost every position, and the target already writes a file and opens it several times per input. Two sizes per input are a fair price: the default, which complete files get today and should keep, and one small size that varies from input to input.

The small size should also be smaller than the file, otherwise it repeats the default run. So the choice covers only the table entries below the input's length, with 3 as the fallback for the shortest inputs. The entry 4099 stays in the table and takes part once an input is longer than that. On a shorter file it would put no edge inside anyway, so leaving it out there loses nothing that the default run does not already cover.

Take a complete file of 200 bytes. Under the present lines `pick` is 59, the block size is 1 MiB, and one comparison runs without any edge inside the file. Under the new lines the entries 3, 5, 16 and 61 qualify, because `small[4]` is 4099 and not below 200, and the checksum selects one of those four. The file is then compared twice, at the default and at the selected size, and the second run has block edges inside it.

Now take the three bytes "abc", which hold no key at all, so the loading reader presumably refuses them. Today the target checks that `inspect` gives the same message and returns. With the change it also constructs the bounded reader with the default block and with blocks of 3 bytes, and requires the same kind of failure and the same message from both. Three is the smallest block size `marlox_bounded` accepts, so the fallback is valid for an empty input as well.

For this I need the exception's kind and not only its text. `fuzz_support::run` already turns an operation into an `outcome` holding both, and `expect_alike` compares two of them and reports both sides. Using `run` for the loading reader too gives the reference value directly. One difference follows: `run` faults on `std::bad_alloc`, while the present `catch` would accept it if `inspect` reported the same text. For inputs of this size, running out of memory is a finding in its own right, so I accept the stricter behaviour.

The outcome check should run for files that construct as well. If the bounded reader refused a file that the loading reader accepts, the exception would today escape from `check_bounded_summary`, and the report would not say that the two readers disagree. When the outcomes are compared first, that case ends in a clear message with "ok" on one side and the failure on the other. The comparison of `inspect` with the reader stays ahead of it, so that disagreement is still reported under its own text.

With two sizes per input, a report has to say which one failed, or whoever reads it must work out the checksum by hand. The construction mismatch and the two summary text differences therefore name the block size in bytes. The fault about a value range in the summary from the keys keeps its text, since that value range does not depend on how the search reads its blocks. The opening comment and the one above `check_bounded_summary` also have to change, because the first says nothing of block sizes or refused files and the second describes how the size is chosen.

The existing checks all stay and run on the same kinds of input as before. What the target should pin down is that a complete file gets one run with block edges inside it, and that a refused file is refused alike at both sizes. I still have to check by running the seed files through it that the bounded reader keeps its documented promise on complete files at the small sizes. If it does not, that is the defect this comparison is meant to find.

@@ -9,7 +9,10 @@
 // its fields, and the start time, comment and completeness worked out again
 // from the reader's field lists and the file's bytes. The bounded reader's
 // summary of the same file, from its keys and then with the value range
-// streamed, must be the same.
+// streamed, must be the same, and a file the reader refuses must be refused
+// alike by the bounded one. Both are checked with the default block size of
+// the key search and with a small one that puts block edges inside the file,
+// complete files included.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -332,13 +335,49 @@
     if (json.front() != '{' || json.back() != '}') fault("the JSON object is not braced");
 }
 
+// A number that depends on every byte of the input (FNV-1a). Unlike
+// std::hash it is the same with every standard library, so a kept input runs
+// the same way again anywhere.
+std::uint64_t checksum(std::string_view bytes) {
+    std::uint64_t h = 0xcbf29ce484222325u;
+    for (const char c : bytes) {
+        h ^= static_cast<unsigned char>(c);
+        h *= 0x100000001b3u;
+    }
+    return h;
+}
+
+// The block sizes the bounded reader's key search runs with on an input: the
+// default, which takes a small file in one block, and a small one below the
+// input's length (3 for the shortest inputs), so that codes and fields fall
+// across block edges. The whole input picks the small one: its last byte
+// alone would not do, as that is ';' in every complete file.
+std::vector<std::size_t> block_sizes(std::string_view bytes) {
+    static constexpr std::size_t small[] = {3, 5, 16, 61, 4099};
+    std::size_t fitting = 1;
+    while (fitting < std::size(small) && small[fitting] < bytes.size()) ++fitting;
+    return {marlox_bounded::default_block_bytes, small[(checksum(bytes) >> 32) % fitting]};
+}
+
+// The block size as the reports name it.
+std::string with_block(std::size_t block) {
+    return " with blocks of " + std::to_string(block) + " bytes";
+}
+
+// Constructing the bounded reader ends as constructing the loading reader
+// did: both read the file, or both fail with the same kind and message.
+void check_bounded_outcome(const fuzz_support::outcome& want, const std::string& in, std::size_t block) {
+    const fuzz_support::outcome got = fuzz_support::run([&] { const marlox_bounded b(in, block); });
+    fuzz_support::expect_alike(got, want, "construction" + with_block(block), "the bounded reader", "the reader");
+}
+
 // The bounded reader's summary of the same file: from the keys alone it is
 // the loading reader's without minimum and maximum, and with the value range
-// streamed it is the same, shown the same in both forms. The search's block
-// size comes from the input, so codes and fields fall across block edges.
-void check_bounded_summary(const marlox_info::summary& s, const std::string& in, std::uint8_t pick) {
-    static const std::size_t blocks[] = {3, 5, 16, 61, 4099, marlox_bounded::default_block_bytes};
-    const marlox_bounded b(in, blocks[pick % std::size(blocks)]);
+// streamed it is the same, shown the same in both forms, whatever the block
+// size of the key search.
+void check_bounded_summary(const marlox_info::summary& s, const std::string& in, std::size_t block) {
+    const std::string with = with_block(block);
+    const marlox_bounded b(in, block);
     marlox_info::summary lazy = marlox_info::describe(in, b);
     if (lazy.minimum || lazy.maximum) fault("the summary from the keys has a value range");
     std::string want_text, got_text;
@@ -347,14 +386,16 @@
     keys_only.maximum.reset();
     marlox_info::append_json(want_text, keys_only);
     marlox_info::append_json(got_text, lazy);
-    if (want_text != got_text) fault("the bounded reader's summary differs: " + got_text + " against " + want_text);
+    if (want_text != got_text)
+        fault("the bounded reader's summary" + with + " differs: " + got_text + " against " + want_text);
     marlox_info::add_value_range(lazy, b);
     for (const bool json : {true, false}) {
         want_text.clear();
         got_text.clear();
         (json ? marlox_info::append_json : marlox_info::append_text)(want_text, s);
         (json ? marlox_info::append_json : marlox_info::append_text)(got_text, lazy);
-        if (want_text != got_text) fault("the streamed value range differs: " + got_text + " against " + want_text);
+        if (want_text != got_text)
+            fault("the streamed value range" + with + " differs: " + got_text + " against " + want_text);
     }
 }
 
@@ -377,16 +418,15 @@
     check_forms(s);
 
     std::unique_ptr<const marlox> m;
-    try {
-        m = std::make_unique<const marlox>(in);
-    } catch (const std::exception& e) {
-        if (!s.error || *s.error != e.what()) fault("inspect and the reader disagree on the failure");
-        return 0;
-    }
+    const fuzz_support::outcome ended = fuzz_support::run([&] { m = std::make_unique<const marlox>(in); });
+    if (!m && (!s.error || *s.error != ended.message)) fault("inspect and the reader disagree on the failure");
+    const std::vector<std::size_t> blocks = block_sizes(bytes);
+    for (const std::size_t block : blocks) check_bounded_outcome(ended, in, block);
+    if (!m) return 0;
     if (s.error) fault("inspect failed on a file the reader reads: " + *s.error);
     check_summary(s, *m, bytes);
     if (s.name.value) check_text_round_trip(*s.name.value);
     if (s.comment.value) check_text_round_trip(*s.comment.value);
-    check_bounded_summary(s, in, size ? data[size - 1] : 0);
+    for (const std::size_t block : blocks) check_bounded_summary(s, in, block);
     return 0;
 }
